Tests build damaged and unusual containers with RawDocument, whose opening and closing calls are not checked. If a test forgets a closing call, the reader probably refuses the document. A test that expects a refusal then passes for the wrong reason, and nothing shows what was really written. Setting the environment variable QX_RAWDOCUMENT_OUTLINE to a non-empty value should make bytes() print a readable outline of the body tree to standard error. The outline should give byte positions in the container and show where the nesting goes wrong. The returned bytes must stay the same, and without the variable nothing is printed.

RawDocument streams the body tree into m_tree as the calls come, and bytes() copies that buffer raw into the container. The comment at the top of the file says that pairing and nesting are left to the caller and that nothing checks them. That freedom is deliberate, because the class exists to produce documents that the normal writer would never make. The cost is that a mistake in a test looks exactly like an intended oddity.

The cost is highest in tests that expect a refusal. DocumentLimits_test puts frame formats on tables and table formats on frames, and it passes containers to a check named expectRefusedQuickly. If such a test also forgets a closing call, the reader probably refuses the document because of the broken nesting, and the limit under test is never reached. The test stays green, and its author has only a byte array to look at.

A check that always fails on bad nesting is the obvious alternative, but it is wrong here. Some tests may leave a part open on purpose, and a class that writes hostile files should not refuse to write them. A warning on every unbalanced tree would add noise for exactly those tests. So the help has to be requested, and it must not influence what bytes() returns.

An environment variable fits that best. The header has to stay as it is, so a new member function or a flag on the class is not available. A variable also has a practical advantage: a developer can switch the output on for one run of one test without touching its source. I treat an empty value as off, which is what qEnvironmentVariableIsEmpty gives me directly.

I could record the calls as they are made and print them later, but that would need new state in the class. It would also show what the test meant rather than what the bytes say. Reading m_tree back is better, since a missing mark shifts the meaning of everything after it, and the outline should show that shift as a reader meets it. The same prepare() sets up the reading stream, so version and byte order match those of the writer.

The layout is simple enough to read in one loop. Wherever content is allowed, a one-byte mark says whether a paragraph, a table or a frame follows, or whether the content ends. Directly inside a table there is no such byte: a four-byte row comes next, and -1 in its place ends the table. The loop therefore only has to know whether the innermost open part is a table or something that holds content, and cells and frames can share that second state.

I keep the open parts in a QList instead of recursing. Tests of limits probably nest very deeply, and a debugging aid that overflows the stack on them would be worthless. For the same reason the indentation stops growing after 40 levels. Otherwise the output for a deeply nested document would grow with the square of its depth, and most of it would be spaces.

Take a table with one cell, where the test calls openTable(1, 1), openCell(0, 0) and block("x") and then closeTable() without closeCell(). Today bytes() returns a container and says nothing. Relative to the start of the tree, the table stands at byte 0, the cell at 13 and the paragraph at 33, because a table takes a mark and three numbers and a cell takes five numbers. At byte 59 the cell still expects a one-byte mark, but it meets the first byte of -1. The outline prints those three parts and then "unknown mark 255", which points straight at the missing call.

The second example is a single openFrame() that is never closed. The tree is then 5 bytes long, a mark and a format reference. bytes() puts EndOfContent and two zero bytes behind it, so the mark meant to end the body closes the frame instead. The returned container remains the same with the new code. With the variable set, standard error also shows a frame with format 3 and then "parts still open at the end: 1".

The opposite mistake, one closing call too many, needs its own message. An EndOfContent with nothing open ends the body early, and whatever follows it is no longer part of the body. The outline says so and stops, since reading on would describe parts that no reader reaches there. Likewise, if the bytes run out in the middle of a part, the message after the position starts with "cut short in", because fields that could not be read appear as 0 and must not be taken for stored values.

Positions should count from the start of the container, not from the start of the tree. Tests look for bytes in the finished container and replace them, so a container position can be used as it stands. bytes.size() just before the tree is copied gives that start, and outline() adds it to each position. The first line names the tree's size and its start, which also separates the outlines when a test builds several documents.

For paragraphs I print the two format references, the number of runs and the total size of their text, but not the text itself. DocumentCost_test writes a long text, and a hostile text may contain line breaks or control characters that would wreck the layout of the outline. The counts are enough to recognise a paragraph and to notice an empty one, where the runs are 0. A 2000 by 50 table still prints a line for every cell and paragraph, which is acceptable for output that somebody asked for.

The reading code now depends on the order in which the writing functions put their fields. I leave a short comment at the runs of a paragraph and at the fields of a cell, so that whoever changes one side thinks of the other. The comments at the top of the file and at prepare() also need a change, because the first should mention the variable and the second speaks of only two streams. The textcontrol benchmark calls bytes() as well, but without the variable it pays only for one environment lookup.

A test should pin down first that bytes() returns identical data with the variable set and unset. After that, the useful cases are the missing closeCell(), the frame left open and the surplus end mark, each compared with the message it produces. A correctly paired document should print its parts and none of those messages. Capturing standard error depends on the test framework, so how best to do that still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Writes a document container field by field: the body tree is streamed into one buffer as the
  * calls come, and bytes() puts the head and the format list before it and the tail behind it.
- * Opening and closing calls have to be paired and nested by the caller, since nothing here checks
- * them. Two further functions work on finished containers: one unpacks a compressed body, the
+ * Opening and closing calls have to be paired and nested by the caller, since nothing here refuses
+ * a wrong order. To see what the calls came to, set the environment variable
+ * QX_RAWDOCUMENT_OUTLINE to any non-empty value: bytes() then prints an outline of the tree to
+ * standard error, up to the place where the nesting breaks.
+ * Two further functions work on finished containers: one unpacks a compressed body, the
  * other exchanges byte sequences.
  */
 #include "RawDocument.h"
@@ -12,6 +15,10 @@
 #include <QIODevice>
 #include <QTextFrameFormat>
 #include <QTextTableFormat>
+
+#include <cstdio>
+#include <initializer_list>
+#include <optional>
 
 namespace qx::test {
 
@@ -23,11 +30,117 @@
 constexpr qint32 EndOfList = -1;
 
 // The tree and the container around it are written by two streams and joined as raw bytes, so both
-// need the same version and byte order.
+// need the same version and byte order. So does the stream that outline() reads the tree with.
 void prepare(QDataStream &stream)
 {
     stream.setVersion(QDataStream::Qt_6_4);
     stream.setByteOrder(QDataStream::LittleEndian);
+}
+
+// What the innermost open part of the tree holds: a table holds cells and ends with EndOfList, a
+// cell or a frame holds content and ends with EndOfContent.
+enum class Holds { Cells, Content };
+
+// Deeper parts are not indented any further, so that deep nesting does not print mostly spaces.
+constexpr qsizetype MaxIndent = 40;
+
+// Reads one number for each name and returns the names with their numbers.
+QByteArray fields(QDataStream &in, std::initializer_list<const char *> names)
+{
+    QByteArray text;
+    for (const char *name : names) {
+        qint32 value = 0;
+        in >> value;
+        text += ' ' + QByteArray(name) + ' ' + QByteArray::number(value);
+    }
+    return text;
+}
+
+// Counts the text instead of returning it: it may be long or hold line breaks.
+QByteArray paragraphFields(QDataStream &in)
+{
+    const QByteArray formats = fields(in, {"format", "charFormat"});
+    qint32 format = 0;
+    in >> format; // the mark between the two formats and the runs
+    qsizetype runs = 0;
+    qsizetype textBytes = 0;
+    for (in >> format; in.status() == QDataStream::Ok && format != EndOfList; in >> format) {
+        QByteArray text;
+        in >> text;
+        ++runs;
+        textBytes += text.size();
+    }
+    return formats + " runs " + QByteArray::number(runs) + " textBytes "
+            + QByteArray::number(textBytes);
+}
+
+// The tree as a reader meets it, one line for each part, with its position in the container, where
+// the tree begins at start. Ends at the first place that cannot be read as a tree.
+QByteArray outline(const QByteArray &tree, qsizetype start)
+{
+    QDataStream in(tree);
+    prepare(in);
+    QByteArray lines = "document tree of " + QByteArray::number(tree.size()) + " bytes at byte "
+            + QByteArray::number(start) + '\n';
+    // A list and no recursion, since tests may nest deeper than the stack allows.
+    QList<Holds> openParts;
+    const auto add = [&](qint64 at, const QByteArray &what) {
+        const qsizetype depth = qMin(openParts.size(), MaxIndent);
+        lines += QByteArray::number(start + at).rightJustified(8) + QByteArray(2 * depth + 1, ' ')
+                + what + '\n';
+    };
+    while (!in.atEnd()) {
+        const qint64 at = in.device()->pos();
+        QByteArray what;
+        std::optional<Holds> opened;
+        if (!openParts.isEmpty() && openParts.last() == Holds::Cells) {
+            qint32 row = 0;
+            in >> row;
+            if (row == EndOfList) {
+                openParts.removeLast();
+                continue;
+            }
+            what = "cell row " + QByteArray::number(row)
+                    + fields(in, {"column", "rowSpan", "columnSpan", "format"});
+            opened = Holds::Content;
+        } else {
+            quint8 mark = EndOfContent;
+            in >> mark;
+            switch (mark) {
+            case EndOfContent:
+                if (openParts.isEmpty()) {
+                    add(at, "end mark with nothing open, the body ends here");
+                    return lines;
+                }
+                openParts.removeLast();
+                continue;
+            case BlockChild:
+                what = "paragraph" + paragraphFields(in);
+                break;
+            case TableChild:
+                what = "table" + fields(in, {"format", "rows", "columns"});
+                opened = Holds::Cells;
+                break;
+            case FrameChild:
+                what = "frame" + fields(in, {"format"});
+                opened = Holds::Content;
+                break;
+            default:
+                add(at, "unknown mark " + QByteArray::number(mark));
+                return lines;
+            }
+        }
+        if (in.status() != QDataStream::Ok) {
+            add(at, "cut short in " + what);
+            return lines;
+        }
+        add(at, what);
+        if (opened)
+            openParts << *opened;
+    }
+    if (!openParts.isEmpty())
+        add(tree.size(), "parts still open at the end: " + QByteArray::number(openParts.size()));
+    return lines;
 }
 
 } // namespace
@@ -51,6 +164,7 @@
 void RawDocument::paragraph(const QList<Run> &runs)
 {
     m_out << BlockChild << BlockFormat << CharFormat << EndOfList;
+    // paragraphFields() reads this layout back and has to follow any change to it.
     // Each run starts with its format reference, so the closing -1 stands where the next reference
     // would. A run with format -1 would end the list early.
     for (const auto &[text, format] : runs)
@@ -66,6 +180,7 @@
 void RawDocument::openCell(
         qint32 row, qint32 column, qint32 rowSpan, qint32 columnSpan, qint32 format)
 {
+    // outline() reads these back in the same order, the row first, as -1 there ends the table.
     m_out << row << column << rowSpan << columnSpan << format;
 }
 
@@ -125,9 +240,13 @@
     for (const QTextFormat &format : m_formats)
         out << format;
     out << quint32(0); // no lists
+    const qsizetype treeStart = bytes.size();
     // The tree goes in without a length; the EndOfContent behind it is what ends the body.
     out.writeRawData(m_tree.constData(), int(m_tree.size()));
     out << EndOfContent << quint8(0) << quint8(0); // no header, no footer
+    // Only on request, and without any effect on the bytes: a broken tree may be what a test wants.
+    if (!qEnvironmentVariableIsEmpty("QX_RAWDOCUMENT_OUTLINE"))
+        std::fputs(outline(m_tree, treeStart).constData(), stderr);
     return bytes;
 }
 
